The limb checks in the rider pose tests let two kinds of mistake through. The comment in the limb test says that elbows bend outwards, but only the knees are checked, so an arm folded inwards still passes. The default thigh and shin are also the same length, and the direct solver test uses equal bones, so a leg solved with its bones swapped looks correct. We want the tests to catch an elbow bending the wrong way, and a thigh and shin or a pair of solver bones being mixed up. The existing checks must stay as strict.

The limb test poses a rider with one `RiderBody` and uses that same body for the expected lengths. It then checks which way the joints bend. The comment there reads "Knees bend forwards, elbows outwards", but the code below it only compares `pose.knees[s].z` with the midpoint of hip and ankle. The elbow half of that sentence is never tested.

That matters because the arm length checks cannot stand in for it. An elbow mirrored across the line from shoulder to hand has the same distance to both ends. Suppose the right elbow sits 0.1 m inside that line: both the `body.upperArm` and `body.forearm` comparisons still hold, and the test passes. With a direction check, the outward component is -0.1, which is below a slack of -0.02, so the test fails.

The second gap comes from the body itself. `RiderBody` gives `thigh` and `shin` the same default of 0.44, and the test takes a default body. If `poseRider` handed the two lengths to the solver in the wrong order, the hip to knee distance would still be 0.44. With a thigh of 0.46 and a shin of 0.42, the same mistake gives 0.42 where 0.46 is expected. That is an error of 0.04, far above the 1e-3 tolerance that the arm checks use and the leg checks probably share.

I keep the sum of the two at 0.88, equal to the default sum. The pelvis position probably depends on the body's overall proportions, not on how the leg divides at the knee, so a leg that reaches its pedal today should still reach it. A longer or shorter leg would mix a question of reach into a test about bone order.

An unequal leg makes the present knee check slightly wrong, though. The midpoint is the right reference only when the two bones are equal. With 0.46 and 0.42 and a hip to ankle distance of 0.8, the knee's nearest point on the line lies (0.2116 - 0.1764) / 1.6, or 0.022 m, past the midpoint. That is more than the 0.02 slack, and on a slanted leg part of it would show up in z as a bend that does not exist. So I measure the bend from the nearest point on the line, using a small helper, `bendOf`. For equal bones that point is the midpoint, so the knee check keeps its meaning and its 0.02 limit for the default body.

The same helper serves the elbows. Outwards is +x on the right and -x on the left, since +X points to the bike's right, so I multiply the x component by a sign per side. I keep the 2 cm slack for the elbows too: a limb that is almost straight has hardly any bend, and the direction of a tiny bend says little. An elbow that really folds inwards lies well outside that slack unless the arm is almost straight.

To run the same checks on two bodies, I turn the test's contents into a function that takes the body, and call it from two tests. Another loop around the existing ones would also work, but separate tests show from their names whether the ordinary rider or the uneven leg is at fault. The original test name stays and still covers the default body in every posture, and the uneven body goes through the same grip and length checks.

The solver deserves its own check, because a failure in a whole pose does not say whether the solver or its caller is at fault. The call with the tip on the root uses bones of 1 and 1, which cannot show a swap either. I take bone pairs 1 and 1, 1 and 0.5, and 0.5 and 1, with the tip 1.2 away, and measure both bones. For 1 and 0.5 the joint lies 0.9125 along the line, whereas swapped bones would put it at 0.2875, and the distance from the root would be 0.5 instead of 1.

The height of the joint off the line is about 0.409 for both uneven pairs and 0.8 for the equal pair. A limit of 0.4 towards the pole therefore rejects a joint that bends away or mostly to the side. I try poles up, down and to the right, so a solver that ignored the pole and always bent upwards would fail. With the tip 3 away, no pair reaches it, and the joint must lie at the length of the first bone along the line, whatever the pole.

I leave out a tip closer to the root than the difference of the bone lengths. No joint can satisfy both lengths there, and the comment on `solveTwoBones` only promises what happens when the tip is too far away. Pinning that case would invent a rule. All the poles here are at right angles to the line and the root is at the origin, so the expected side is unambiguous.

@@ -31,6 +31,14 @@
     {"manual", 0, 0, 1, 0},        {"leaning", 0, 0, 0, 15}, {"half way up", 0.5f, 0, 0, -10},
     {"standing tuck", 1, 1, 0, 0},
 };
+
+// How far and which way a limb bends: from the nearest point on the line between root and tip to
+// the joint. The midpoint of the line would be the right start only for two equal bones.
+Vec3 bendOf(const Vec3& root, const Vec3& joint, const Vec3& tip) {
+    const Vec3 along = glm::normalize(tip - root);
+    const Vec3 bone = joint - root;
+    return bone - along * glm::dot(bone, along);
+}
 
 TEST(RiderPoseTest, TheFeetFollowThePedalsThroughAFullTurnOnEveryGarageBike) {
     const auto& bikes = content::bikeList();
@@ -88,11 +96,10 @@
     }
 }
 
-TEST(RiderPoseTest, LimbsKeepTheirLengthsAndTheHandsHoldTheTurnedBars) {
+// Checks the limbs and hands of a rider with this body in every posture. The same body is passed
+// to the solver and used for the expected lengths, so the two cannot disagree.
+void expectLimbsFit(const app::RiderBody& body) {
     const app::BikeGeometry g = app::bikeGeometry(content::bikeLook(3), 1.1f, 0.3f);
-    // The same body is passed to the solver and used for the expected lengths, so the two cannot
-    // disagree.
-    const app::RiderBody body;
     for (const Posture& p : kPostures)
         for (float steer : {-30.0f, 0.0f, 25.0f})
             for (int crank = 0; crank < 360; crank += 30) {
@@ -116,9 +123,13 @@
                     EXPECT_NEAR(glm::distance(pose.shoulders[s], pose.elbows[s]), body.upperArm,
                                 1e-3f);
                     EXPECT_NEAR(glm::distance(pose.elbows[s], pose.hands[s]), body.forearm, 1e-3f);
-                    // Knees bend forwards, elbows outwards.
-                    const Vec3 mid = (pose.hips[s] + pose.ankles[s]) * 0.5f;
-                    EXPECT_GT(pose.knees[s].z, mid.z - 0.02f);
+                    // Knees bend forwards, elbows outwards: +x on the right, -x on the left. The
+                    // 2 cm of slack are for limbs that are almost straight.
+                    const float outwards = s == RiderPose::Right ? 1.0f : -1.0f;
+                    const Vec3 knee = bendOf(pose.hips[s], pose.knees[s], pose.ankles[s]);
+                    const Vec3 elbow = bendOf(pose.shoulders[s], pose.elbows[s], pose.hands[s]);
+                    EXPECT_GT(knee.z, -0.02f);
+                    EXPECT_GT(outwards * elbow.x, -0.02f);
                 }
                 const Vec3 right = g.steered(g.gripRight, steer);
                 // The left grip is the right one mirrored in x before steering. Mirroring the
@@ -129,6 +140,19 @@
                 EXPECT_LT(glm::distance(pose.hands[RiderPose::Right], right), 1e-4f);
                 EXPECT_LT(glm::distance(pose.hands[RiderPose::Left], left), 1e-4f);
             }
+}
+
+TEST(RiderPoseTest, LimbsKeepTheirLengthsAndTheHandsHoldTheTurnedBars) {
+    expectLimbsFit(app::RiderBody{});
+}
+
+TEST(RiderPoseTest, AThighLongerThanTheShinIsNotMixedUpWithIt) {
+    // The default thigh and shin are equal, which would hide a swap of the two. The whole leg
+    // stays as long as the default one, so the pedals stay within reach.
+    app::RiderBody body;
+    body.thigh = 0.46f;
+    body.shin = 0.42f;
+    expectLimbsFit(body);
 }
 
 TEST(RiderPoseTest, StandingLiftsThePelvisAndAManualPutsItBackOverTheRearWheel) {
@@ -174,6 +198,26 @@
     EXPECT_TRUE(std::isfinite(folded.x) && std::isfinite(folded.y) && std::isfinite(folded.z));
 }
 
+TEST(RiderPoseTest, TwoBonesOfUnequalLengthsKeepTheirOrderAndBendTowardsThePole) {
+    struct Bones {
+        float a, b;
+    };
+    const Vec3 root(0), inReach(0, 0, 1.2f), outOfReach(0, 0, 3);
+    for (const Bones& c : {Bones{1, 1}, Bones{1, 0.5f}, Bones{0.5f, 1}})
+        for (const Vec3& pole : {Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(1, 0, 0)}) {
+            SCOPED_TRACE(testing::Message() << "bones " << c.a << " and " << c.b << ", pole "
+                                            << pole.x << ", " << pole.y);
+            const Vec3 bent = app::solveTwoBones(root, inReach, c.a, c.b, pole);
+            EXPECT_NEAR(glm::distance(root, bent), c.a, 1e-4f);
+            EXPECT_NEAR(glm::distance(bent, inReach), c.b, 1e-4f);
+            // The joint is about 0.409 off the line for the unequal bones, 0.8 for the equal ones.
+            EXPECT_GT(glm::dot(bendOf(root, bent, inReach), pole), 0.4f);
+            // Out of reach, the joint is the first bone's length along the line.
+            const Vec3 straight = app::solveTwoBones(root, outOfReach, c.a, c.b, pole);
+            EXPECT_LT(glm::distance(straight, Vec3(0, 0, c.a)), 1e-3f);
+        }
+}
+
 TEST(RiderPoseTest, TheCrashPoseLiesOnTheGround) {
     const RiderPose p = app::crashPose();
     // Heights are above ground at 0: the lower bound keeps joints from sinking into it, and the
